The interface can ask the engine for a day's label, which is a Turkish sentence fragment meant for reading. It has no way to ask whether a day is a working day, a half-day holiday or inside the judicial recess. A calendar view would have to guess from the text or keep its own holiday table, which could disagree with the computed deadlines.

Let page script call `deadlineDays(first, last)` and get these facts as JSON for each day of a range of up to a year, both ends included. Each day should also say whether holiday data exists for its year.

The only thing the interface gets about a single day today is `day_label`, bound as `deadlineDayLabel`. It returns `dl::label(*day, holidays())`, or an empty string when the date does not parse. The label is written for the notes a lawyer reads, in forms such as "Pazar (hafta sonu)" or "resmî tatil: Zafer Bayramı". A view that wants to shade non-working days would have to match Turkish phrases, and any rewording of a label would silently break it.

The other way open to page script is to keep a second copy of the holidays in JavaScript. That is worse, because the calendar here is replaced as a whole after a successful `set_holidays`, and a copy can fall behind it. A lawyer would then see a day drawn as ordinary while the engine moves a deadline off it. The answer should come from the same `holidays()` that the deadline functions use.

The engine already has every piece I need. `holiday_calendar` offers `find`, `is_working_day` and `is_half_holiday`, and the deadlines header declares `in_judicial_recess`, `weekday_name` and `label`. So this is purely a boundary job: I collect those answers into one JSON object per day and add no calendar rule of my own. I include the two headers for dates and holidays directly, since the file now uses their members itself.

I leave `deadlineDayLabel` as it is, because turning its string into an object would break whoever displays it. A separate `deadlineDays` binding is compatible, and it carries the label too, so a view needs one call. It takes a range because a month view needs about thirty days at once, and thirty crossings into WebAssembly for one screen is wasteful. One day is simply a range whose two ends are equal, so I add no separate function for that case.

Half days need their own field. They are holidays from 13.00 only and never make a day non-working, so `workingDay` alone would hide them. Suppose the calendar holds 2026-10-28 as a half day and 2026-10-29 as a full one. Today `deadlineDayLabel` gives two strings for these dates and nothing else. With the new call, `deadlineDays("2026-10-28", "2026-10-29")` gives two objects. The first, a Wednesday, has `workingDay` true and `halfDay` true. The second has `workingDay` false and `halfDay` false. Both carry the holiday's name in `holiday` and have `judicialRecess` false. On a day with no entry, `holiday` is null.

A positive `workingDay` can mislead when the calendar knows nothing about that year. 2028-01-03 is a Monday, so with data for 2026 and 2027 only it counts as a working day merely because no holiday is recorded. I therefore add `holidayData`, which is false for that date. Comparing with `covered_year()` is tempting, but that is just the last year in the data: 2020 would pass the comparison although it has no entries either. Instead I use `lower_bound` on the map from 1 January of the year and check that the entry it finds lies in the same year. It still cannot prove that a year is complete, only that something is recorded for it.

The range has to be bounded, since two valid ISO dates can lie thousands of years apart and the list is built in memory as JSON before it is dumped. I set the limit at 366 days counted inclusively, so a leap year fits. `days_between` excludes one end, which is why the refusal is `span >= max_listed_days`. 2028-01-01 to 2028-12-31 has a span of 365 and is listed in full, while 2026-01-01 to 2027-01-02 has a span of 366 and is refused.

An unparsable date, a reversed range and a range that is too long all give "[]". An accepted range contains at least its first day, so an empty array can mean nothing but a refusal. I prefer that to cutting a long range short, because a truncated list looks complete to the caller. The build has no exceptions to report through, so a distinct return value is the right signal.

The loop steps with `plus(day_count(1))`, which goes through the serial form, so month ends and 29 February need no special handling. The comparison with the last day works on year, month and day in order, which is sound because `parse_iso` returns only dates that exist. The holiday lookup for `holidayData` runs once per day, at most 366 times, so I see no reason to cache it.

A test through the module should pin the half-day and full-day pair above, a half day that falls on a Saturday, where `workingDay` is false and `halfDay` is true, and both sides of the 366-day limit. It should check `judicialRecess` at 19 and 20 July and at 31 August and 1 September. It should also replace the holidays between two identical calls and expect the second answer to follow the new calendar, since that agreement is the point of the function.

@@ -1,7 +1,8 @@
 // Deadline arithmetic as the interface sees it. The holiday calendar lives here, module-wide,
 // because every deadline computed after the reference data arrives must use the same holidays;
 // the interface replaces it as a whole with `setDeadlineHolidays`. Rules, results and lists cross
-// as JSON text.
+// as JSON text. A calendar view asks here as well, through `deadlineDays`, so the days it marks
+// follow the same holidays as the deadlines.
 #include <emscripten/bind.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "doravek/deadlines/deadline.hpp"
 #include "doravek/deadlines/scan.hpp"
+#include "doravek/legaldata/calendar_date.hpp"
+#include "doravek/legaldata/holidays.hpp"
 #include "doravek/legaldata/snapshot.hpp"
 #include "doravek/json_boundary.hpp"
 
@@ -44,6 +47,30 @@
 
 // Follows whichever calendar was last set, so the answer changes after a successful set_holidays.
 int covered_year() { return holidays().covered_year(); }
+
+// Whether the current calendar has any entry in that year. covered_year() is only the last year
+// with data, so comparing with it would also accept years before the first one.
+bool has_holiday_data(int year) {
+  const auto& days = holidays().days();
+  const auto first = days.lower_bound(doravek::calendar_date(year, 1, 1));
+  return first != days.end() && first->first.year() == year;
+}
+
+// What a calendar view needs to know about one day, as values instead of the label's wording.
+json day_facts(const doravek::calendar_date& day) {
+  const auto& calendar = holidays();
+  const auto* entry = calendar.find(day);
+  // A half day is still a working day unless it falls on a weekend, so it has a field of its own.
+  // Without holiday data for the year, workingDay only means "not a weekend"; holidayData tells.
+  return {{"date", day.iso()},
+          {"weekday", std::string(dl::weekday_name(day))},
+          {"label", dl::label(day, calendar)},
+          {"workingDay", calendar.is_working_day(day)},
+          {"halfDay", calendar.is_half_holiday(day)},
+          {"holiday", entry ? json(entry->name) : json()},
+          {"judicialRecess", dl::in_judicial_recess(day)},
+          {"holidayData", has_holiday_data(day.year())}};
+}
 
 std::string rules() {
   json list = json::array();
@@ -128,6 +155,25 @@
   return day ? dl::label(*day, holidays()) : std::string();
 }
 
+// The longest range day_list answers, both ends counted: a whole leap year.
+constexpr int max_listed_days = 366;
+
+// The facts of every day from first to last, both included. An invalid date, a reversed range and
+// a range over the limit give an empty list; an accepted range always has at least one day, so the
+// caller can tell a refusal from an answer.
+std::string day_list(const std::string& first_iso, const std::string& last_iso) {
+  const auto first = doravek::calendar_date::parse_iso(first_iso);
+  const auto last = doravek::calendar_date::parse_iso(last_iso);
+  if (!first || !last) return "[]";
+  // The span leaves out one end, so a span equal to the limit is already one day too many.
+  const auto span = doravek::days_between(*first, *last).value;
+  if (span < 0 || span >= max_listed_days) return "[]";
+  json list = json::array();
+  for (auto day = *first; day <= *last; day = day.plus(doravek::day_count(1)))
+    list.push_back(day_facts(day));
+  return dump(list);
+}
+
 std::string text_hash(const std::string& text) { return dl::text_hash(text); }
 bool worth_scanning(const std::string& text) { return dl::worth_scanning(text); }
 
@@ -149,6 +195,7 @@
   emscripten::function("recessQuestion", &recess_question);
   emscripten::function("termText", &term_text);
   emscripten::function("deadlineDayLabel", &day_label);
+  emscripten::function("deadlineDays", &day_list);
   emscripten::function("deadlineTextHash", &text_hash);
   emscripten::function("worthScanning", &worth_scanning);
   emscripten::function("suggestRulesForAnswer", &suggest);
